Several checks in these utility tests can pass while the behaviour they describe is broken. Absent digests compare equal to each other, a failed directory lookup may leave its error untouched, and a success is checked against an error whose code is probably already 0. The URL test reads one value of two and uses parsed URLs unchecked. Make these checks fail when the behaviour breaks, including that Application Support is really created and then reused intact. The device identifier test must also put global state back when it stops early, so that later tests are not misled.

What these tests have in common is that some of their checks do not separate working code from broken code. An assertion is only useful if a plausible fault makes it fail. I look at each check with that question, and I change only those where the answer is unsatisfactory.

The clearest case is the error test. Its comment says that the error starts with stale content so that the test can see each call overwrite it. That holds for the first call only. After findOrCreateDirectory(99, 1, ...) the error holds kDirectoryLocationDomain and code 0, and the next call, with 14 and 8, receives that same object. If that second call returned nothing and never touched the error, the test would not notice, because it checks only the return value.

The success check that follows has a related weakness. The first failure has code 0, and the second probably has it too, so EXPECT_EQ(error.code(), 0) after the Caches lookup is most likely true before the lookup even runs. Only the empty-domain check does real work there. Suppose success cleared the domain but left the code alone: today the sequence is code 0, then code 0, and the test passes. If the error is put back to domain "stale" and code 1 before the call, the same fault leaves code 1 and the check fails.

So I keep one constant stale error and assign it before the second failure and before the success. For the 14 and 8 call I assert only that the domain is no longer "stale". The function promises that the error is set on failure, and I expect this failure to use the same domain as the first one, but the existing test does not state that. I do not want to pin a detail that I am only inferring.

The last call in that test must not get the same treatment. It expects a nonzero code, and the stale error has code 1, so resetting it there would make the check pass without any work by the function. The preceding success leaves the code at 0, which is exactly the right starting point for this check. I say so in the comment, because otherwise somebody will probably make the calls uniform later and weaken the check. I also assert that the Caches path is a directory, since a returned path alone does not show that.

The digest test has a different form of the same problem. The embedded-NUL case compares stringFromMD5 of seven bytes with stringFromMD5("abc"). Both sides are optionals, and two empty optionals are equal. If both calls returned nothing, the comparison would hold. The two digests pinned just above, for "a" and "message digest", make a total failure unlikely to slip through, but they say nothing about "abc" itself.

The published MD5 test value for "abc" is 900150983cd24fb0d6963f7d28e17f72, so I pin that first and keep the existing comparison after it. With input "abc\0def" and length 7, a correct function gives that digest on both sides, as it does now. A function that returned nothing for both inputs passes the present line and fails the new one.

The device identifier test has the same optional-to-optional comparison twice. uniqueGlobalDeviceIdentifier() and uniqueDeviceIdentifier() are each compared directly with a stringFromMD5 result. I compute the two expected digests first, require both to be present, and require them to differ. Without the last condition, a digest that ignored the tail of its input would make the per-app identifier indistinguishable from the global one, and both comparisons would still hold. I do not write literal digests for these two texts, because comparing with a digest function that has its own pinned values is enough.

Those requirements should be fatal, since the comparisons mean nothing without them, and that exposes another fault. The test restores the address source and the device settings in its last two statements. Anything that leaves the body early skips them. An exception can already do that, because GoogleTest by default catches it and goes on with the next test. The temporary bundle is then removed while the global settings still name it, and the scripted address source stays installed. A later test that saves the current settings would save the wrong ones and faithfully restore them.

A fixture solves this, because GoogleTest runs TearDown after a fatal failure or a caught exception in the body. SetUp saves the settings, writes the Info.plist and installs the bundle path, while TearDown resets the source with nullptr and puts the settings back. The TempDir is a member, so it outlives TearDown, and the settings never name a removed folder. A small scope guard would also work, but a fixture is the usual GoogleTest form for this. The suite and test names stay as they are, so any filter that selects this test still does.

The URL test has two gaps. It reads only the first value of "v", although the query also carries feature=share. If the second pair were lost, or if "v" gained an extra value, the test would pass. I compare the whole dictionary and its key order with the expected {v: [abc123], feature: [share]}, and I keep the direct read of "v" because it exercises indexing into the result.

The same test dereferences the result of fromString inline for the two remaining URLs. fromString returns an optional, and dereferencing an empty one is undefined behaviour. If parsing rejected the URL without a query, EXPECT_FALSE(queryComponents(...)) might even pass by accident on whatever was in memory. The first URL is already guarded by ASSERT_TRUE(video), so I give the other two the same guard, and a parse failure is then reported as one.

The Application Support test claims that the first call creates the folder, but it only shows that the folder exists afterwards. I assert that it is absent before the call, so its later presence must come from the call. The second call is meant to accept an existing folder, yet an implementation that deleted and recreated it would return the same path and pass. A small file written between the two calls makes that visible: it has to be there afterwards. The expected path is the same as before, now held in one variable.

Everything I assert follows from the contracts of these functions as I know them: an error is set on failure and cleared on success, missing folders are created, and an existing folder is fine. No function under test has to change, and I expect all of this to pass with the program as it stands. I have not run it, so the full suite should be run once with its tests shuffled, which also exercises the fixture's restoration of global state.

@@ -59,8 +59,18 @@
   auto parts = queryComponents(*video);
   ASSERT_TRUE(parts);
   EXPECT_EQ((*parts)["v"][0].string(), "abc123");
-  EXPECT_FALSE(queryComponents(*base::URL::fromString("https://videos.example/watch")));
-  auto empty = queryComponents(*base::URL::fromString("https://videos.example/watch?"));
+  // The whole result, so that a lost pair or an extra value shows as well.
+  const base::Dictionary expected = {{"v", strings({"abc123"})}, {"feature", strings({"share"})}};
+  EXPECT_EQ(base::Value(*parts), base::Value(expected));
+  EXPECT_EQ(parts->keys(), expected.keys());
+
+  auto plain = base::URL::fromString("https://videos.example/watch");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(queryComponents(*plain));
+
+  auto trailing = base::URL::fromString("https://videos.example/watch?");
+  ASSERT_TRUE(trailing);
+  auto empty = queryComponents(*trailing);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
 }
@@ -82,36 +92,56 @@
   EXPECT_FALSE(stringFromMD5(std::nullopt));
   EXPECT_EQ(stringFromMD5("a"), "0cc175b9c0f1b6a831c399e269772661");
   EXPECT_EQ(stringFromMD5("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  // Pinned first: two absent digests would compare equal below.
+  EXPECT_EQ(stringFromMD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(stringFromMD5(std::string("abc\0def", 7)), stringFromMD5("abc"));
 }
+
+// Each test gets a bundle whose Info.plist names the bundle identifier org.example.kvt. The
+// address source and the device settings are put back in TearDown, which also runs when a test
+// stops early.
+class DeviceIdentifierTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = *base::device();
+    std::ofstream(bundle_.path() / "Info.plist")
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+           "<key>CFBundleIdentifier</key><string>org.example.kvt</string></dict></plist>\n";
+    base::DeviceSettings settings = saved_;
+    settings.bundlePath = bundle_.path().string();
+    base::setDevice(settings);
+  }
+  void TearDown() override {
+    setHardwareAddressSourceForTesting(nullptr);  // back to the real interfaces
+    base::setDevice(saved_);
+  }
+
+  base::DeviceSettings saved_;
+  kit::TempDir bundle_;
+};
 
 // The scripted address is formatted as upper-case, colon-separated hex. The global identifier
 // hashes that text alone; the per-app identifier hashes it followed by the bundle identifier from
 // the temporary Info.plist. With no address, all three return nullopt.
-TEST(DeviceIdentifierTest, FromTheHardwareAddress) {
+TEST_F(DeviceIdentifierTest, FromTheHardwareAddress) {
+  // Both digests must exist and differ, or the comparisons below would prove nothing.
+  const auto globalDigest = stringFromMD5("00:1A:2B:3C:4D:FF");
+  const auto appDigest = stringFromMD5("00:1A:2B:3C:4D:FForg.example.kvt");
+  ASSERT_TRUE(globalDigest);
+  ASSERT_TRUE(appDigest);
+  ASSERT_NE(*globalDigest, *appDigest);
+
   setHardwareAddressSourceForTesting([] {
     return std::optional<std::array<std::uint8_t, 6>>({0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0xff});
   });
-  auto saved = *base::device();
-  kit::TempDir bundle;
-  std::ofstream(bundle.path() / "Info.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-         "<key>CFBundleIdentifier</key><string>org.example.kvt</string></dict></plist>\n";
-  base::DeviceSettings settings = saved;
-  settings.bundlePath = bundle.path().string();
-  base::setDevice(settings);
-
   EXPECT_EQ(macaddress(), "00:1A:2B:3C:4D:FF");
-  EXPECT_EQ(uniqueGlobalDeviceIdentifier(), stringFromMD5("00:1A:2B:3C:4D:FF"));
-  EXPECT_EQ(uniqueDeviceIdentifier(), stringFromMD5("00:1A:2B:3C:4D:FForg.example.kvt"));
+  EXPECT_EQ(uniqueGlobalDeviceIdentifier(), globalDigest);
+  EXPECT_EQ(uniqueDeviceIdentifier(), appDigest);
 
   setHardwareAddressSourceForTesting([] { return std::nullopt; });
   EXPECT_FALSE(macaddress());
   EXPECT_FALSE(uniqueDeviceIdentifier());
   EXPECT_FALSE(uniqueGlobalDeviceIdentifier());
-  // nullptr restores the real hardware address source, and the saved device settings are put back.
-  setHardwareAddressSourceForTesting(nullptr);
-  base::setDevice(saved);
 }
 
 // Each test gets a sandbox root and a bundle whose Info.plist names the executable KVT, which
@@ -136,37 +166,52 @@
 };
 
 // The first call creates the folder; a second call on the now existing folder returns the same
-// path.
+// path and leaves the folder's contents alone.
 TEST_F(AppDirectoriesTest, ApplicationSupportIsFoundAndCreated) {
+  const auto folder = sandbox_.path() / "sandbox/Library/Application Support/KVT";
+  // Absent beforehand, so that only the call can have made it.
+  ASSERT_FALSE(std::filesystem::exists(folder));
   auto first = applicationSupportDirectory();
   ASSERT_TRUE(first);
-  EXPECT_EQ(*first, (sandbox_.path() / "sandbox/Library/Application Support/KVT").string());
+  EXPECT_EQ(*first, folder.string());
   EXPECT_TRUE(std::filesystem::is_directory(*first));
+
+  // A folder that was deleted and made again would lose this file.
+  std::ofstream(folder / "kept") << "x";
   EXPECT_EQ(applicationSupportDirectory(), first);  // exists now, still fine
+  EXPECT_TRUE(std::filesystem::exists(folder / "kept"));
 }
 
 // An unknown directory value fails with an error in kDirectoryLocationDomain, and userInfo carries
 // both inputs.
 TEST_F(AppDirectoriesTest, FailuresAreReported) {
-  // The error starts with stale content, so the test can see that each call overwrites it.
-  base::Error error = base::Error("stale", 1);
+  // The error is made stale again before the later calls that could otherwise pass on what an
+  // earlier call left in it.
+  const base::Error stale("stale", 1);
+  base::Error error = stale;
   EXPECT_FALSE(findOrCreateDirectory(99, 1, std::nullopt, &error));
   EXPECT_EQ(error.domain(), kDirectoryLocationDomain);
   EXPECT_EQ(error.code(), 0);
   EXPECT_EQ(error.localizedDescription(), "No path found for directory in domain.");
   EXPECT_EQ(error.userInfo()["NSSearchPathDirectory"].intValue(), 99);
   EXPECT_EQ(error.userInfo()["NSSearchPathDomainMask"].intValue(), 1);
+
+  error = stale;
   EXPECT_FALSE(findOrCreateDirectory(14, 8, std::nullopt, &error));  // not the user domain
-
-  // A file where the folder should go.
+  EXPECT_NE(error.domain(), stale.domain());
+
+  // Success resets the passed error to code 0 and an empty domain instead of leaving the stale
+  // content in place.
+  error = stale;
   auto caches = findOrCreateDirectory(13, 1, std::nullopt, &error);
-  // Success resets the passed error to code 0 and an empty domain instead of leaving the earlier
-  // failure in place.
   ASSERT_TRUE(caches);
   EXPECT_EQ(error.code(), 0);
   EXPECT_EQ(error.domain(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(*caches));
+
+  // A plain file with the subfolder's name makes creation fail with a nonzero code. The error is
+  // not made stale here: its code is 0 after the success, so a nonzero one comes from this call.
   std::ofstream(*caches + "/blocked") << "x";
-  // A plain file with the subfolder's name makes creation fail with a nonzero code.
   EXPECT_FALSE(findOrCreateDirectory(13, 1, "blocked", &error));
   EXPECT_NE(error.code(), 0);
 }
